takeChunksFromLocalFiles reports how many bytes of chunks it put into the cache, but the local chunk tests never check that number; they check only the number of chunks and the cached files. A wrong byte total would go unnoticed, although anyone who reports how much was saved from downloading relies on it. Please have the tests hold the reported bytes against what really lies in the cache: after an insertion into a file, with progress reports, when damaged or unreadable files yield nothing, and over successive calls that share one cache.

LocalChunkCount has three fields: chunks, bytes and filesRead. The insertion test compares the cached digests with the set it expects, the test for unreadable or damaged files expects count.chunks to be 0, and the progress test compares count.chunks with the result of a quiet run. None of these places looks at count.bytes. An implementation that left bytes at 0, or added the wrong length, would satisfy all of them. The header describes the field as the bytes of the chunks put into the cache, so the tests have something exact to hold it to.

The expected value should come from a source independent of the count. One candidate is the manifest: sum Size over the chunks that left need. That works, but it has to treat a digest listed twice as one chunk, and it says nothing about what was written. The cache itself is the better reference, because the field is defined by what was put there. The fixture already has cached(), which returns the digests of the files found and checks each file against its name. I therefore add cachedBytes(), which goes through those digests and sums the file sizes.

For each digest, cachedBytes() asks for the size at chunkCachePath, the path at which the updater looks for a chunk. This has a useful side effect: a chunk with the right content in the wrong folder makes std::filesystem::file_size throw, and the test fails. Like cached(), the helper takes an optional TempDir, since some tests use a folder of their own instead of dir_.

In the insertion test and the progress test the cache starts empty, so count.bytes must equal cachedBytes() exactly. The progress test also gets a comparison of count.bytes with expected.bytes, next to the one for chunks, because reporting must not change what is counted. That test takes chunks from an old version and from an up-to-date file, so its total covers both kinds of source. In the damaged-file cases nothing is stored, and bytes has to be 0 just as chunks is.

An empty cache cannot tell two readings of the field apart: the bytes this call added, and the bytes the cache now holds. A new test separates them with three calls over the same cache. Files a.bin and b.bin hold 9000 random bytes each, and their new versions add one byte at the end. The first call needs only the chunks of a, and the second needs those of b. The second total must then equal the growth of the cache since the first call.

Concretely, the last chunk of the new a.bin contains the appended byte, so the old file cannot supply it, and first.bytes is above 0 and at most 9000. Suppose the field wrongly held the size of the whole cache. The first call would still look right, but second.bytes would come out too large by exactly afterFirst, and the comparison with cachedBytes() - afterFirst would fail. The checks as they stand would accept that mistake, since they do not read the field. The third call repeats the request with what is left in needB, which no local file holds, so its count must be 0 while the cache is far from empty.

The new test also gives b.bin the piece lengths of its old version and passes a null pointer for a.bin. The header allows this mix in changedPieces: a null entry means that the file is cut during the call, and a set entry means that the check cut it already. Both routes put chunks into the cache, so both should add to the byte total. I expect bytes above 0 in the first two calls, so that an equality of two zeros cannot pass for success.

No exact byte figure other than 0 is written into the tests. The cut points depend on the random content, and a fixed number would tie the tests to the chunking instead of to the count. The existing expectations stay as they are, and no new include is needed: chunkCachePath comes from release/chunk_cache.h, and <filesystem> is already in use by the fixture.

@@ -88,6 +88,16 @@
     return out;
   }
 
+  // The bytes of the chunks in the cache, each looked up where the updater looks for it.
+  uint64_t cachedBytes(const TempDir* in = nullptr) {
+    const TempDir& d = in != nullptr ? *in : dir_;
+    uint64_t bytes = 0;
+    for (const std::string& hash : cached(&d)) {
+      bytes += std::filesystem::file_size(chunkCachePath(d / "cache", hash));
+    }
+    return bytes;
+  }
+
   TempDir dir_;
   Manifest manifest_;
 };
@@ -114,6 +124,7 @@
     if (need.count(c.SHA256) == 0) want.insert(c.SHA256);
   }
   EXPECT_EQ(cached(), want);  // no temporary file left either
+  EXPECT_EQ(count.bytes, cachedBytes());
   EXPECT_TRUE(env.everyFileClosedOnce());
 }
 
@@ -230,6 +241,7 @@
     const size_t before = need.size();
     const LocalChunkCount count = take(env, {&fe}, {&same}, need, &fresh);
     EXPECT_EQ(count.chunks, 0u);
+    EXPECT_EQ(count.bytes, 0u);
     EXPECT_EQ(need.size(), before);
     EXPECT_TRUE(cached(&fresh).empty());
     EXPECT_EQ(env.openFiles(), 0);
@@ -247,6 +259,34 @@
   (void)take(env, {&a, &b}, {}, need);
   EXPECT_EQ(env.count(Op::kOpen, dir_ / "game/a.bin"), 0);
   EXPECT_EQ(env.count(Op::kOpen, dir_ / "game/b.bin"), 1);
+}
+
+TEST_F(LocalChunksTest, CountsTheBytesThatEachCallAddsToASharedCache) {
+  const std::string dataA = randomBytes(9000, 31), dataB = randomBytes(9000, 32);
+  dir_.write("game/a.bin", dataA);
+  dir_.write("game/b.bin", dataB);
+  const FileEntry a = entryFor("a.bin", dataA + "a");
+  const FileEntry b = entryFor("b.bin", dataB + "b");
+  // The check cut b's old version already; a's is cut during the call.
+  std::vector<uint32_t> pieces;
+  for (size_t len : chunkLengths(dataB, kLimits)) pieces.push_back(static_cast<uint32_t>(len));
+
+  auto needA = needOf({&a});
+  const LocalChunkCount first = take(defaultEnv(), {&a, &b}, {}, needA, nullptr, {nullptr, &pieces});
+  const uint64_t afterFirst = cachedBytes();
+  EXPECT_GT(first.bytes, 0u);
+  EXPECT_EQ(first.bytes, afterFirst);
+
+  auto needB = needOf({&b});
+  const LocalChunkCount second = take(defaultEnv(), {&a, &b}, {}, needB, nullptr, {nullptr, &pieces});
+  const uint64_t afterSecond = cachedBytes();
+  EXPECT_GT(second.bytes, 0u);
+  EXPECT_EQ(second.bytes, afterSecond - afterFirst);
+
+  // What is still needed lies in no local file: nothing is added and nothing counted.
+  const LocalChunkCount third = take(defaultEnv(), {&a, &b}, {}, needB, nullptr, {nullptr, &pieces});
+  EXPECT_EQ(third.bytes, 0u);
+  EXPECT_EQ(cachedBytes(), afterSecond);
 }
 
 // Holds every opening of a file for reading until release() (or 10 s), so that a progress report
@@ -302,6 +342,8 @@
   });
 
   EXPECT_EQ(count.chunks, expected.chunks);
+  EXPECT_EQ(count.bytes, expected.bytes);
+  EXPECT_EQ(count.bytes, cachedBytes(&reported));
   EXPECT_EQ(need, needQuiet);
   EXPECT_EQ(cached(&reported), cached(&quiet));
   ASSERT_FALSE(reports.empty());
